The heap arena cap test can give a wrong answer in both directions. It passes when glibc's report lists no arenas. It can also pass with no cap in force, because a thread may finish and hand its arena on before another has allocated. It fails when MALLOC_ARENA_MAX in the environment allows more arenas than kHeapArenas, although that setting is documented to win. The test should fail when the arenas cannot be counted, keep its threads alive until they have all allocated, and hold the count to the cap that really applies.

The test ThreadsAllocatingAtOnceShareTheCappedArenas counts arenas, calls limit_heap_arenas(), lets 12 threads allocate, and then expects the new count to be at most std::max(before, kHeapArenas). That is a sensible upper bound, but it is only as good as the count, the crowd of threads and the cap that feed it. Each of the three has a weakness.

The count comes from heap_arenas(), which writes malloc_info output into a memory stream and counts occurrences of "<heap nr=". The return values of malloc_info and std::fclose are ignored, and so is a null result from open_memstream. If the report comes out empty, or its wording no longer matches the search text, the function returns 0. With before equal to 0 and the later count equal to 0, the present check compares 0 with std::max(0, 2) and passes. An upper bound alone cannot distinguish "few arenas" from "nothing was counted".

I therefore want heap_arenas() to return 0 whenever there is no complete report, and the test to reject that value. A running glibc process always has its main arena, so a valid count is at least 1. Asserting this right after before is taken stops the test with a clear message. For the same empty report, the new lines fail at ASSERT_GE(before, 1) instead of passing at the end.

The second count needs the same protection, since a report can fail after an earlier one has succeeded. glibc keeps an arena once it has made it, so the count after the threads have run cannot be lower than before. EXPECT_GE(after, before) states this, and together with the first assertion it means that a 0 can never satisfy the test. I take the second count once and keep it in a variable, so both comparisons look at the same number.

The crowd of threads is the subtler problem. The start barrier releases all 12 threads together, but nothing holds them together afterwards. On a busy machine or a single core, one thread can make its 20'000 allocations, free them and exit before another has made its first. glibc then gives the ended thread's arena to the next thread that needs one. The count can stay low for that reason alone, so the test could pass even if limit_heap_arenas() did nothing.

A second barrier after the allocation loop closes this hole. No thread can leave its lambda, and so give up its arena, until all 12 have allocated. I considered raising the number of threads or of allocations instead, but that only makes the overlap more likely, whereas the barrier guarantees it. Reusing start for the second wait would also work, because std::barrier is reusable, but a separate barrier named allocated says what is being waited for. Both barriers expect kThreads arrivals and every thread arrives once at each, so neither wait can hang on a missing thread.

The cap is the third problem. The header says that a MALLOC_ARENA_MAX set in the environment wins over the program's own limit, yet the test compares with kHeapArenas, which is 2, whatever the environment holds. Take MALLOC_ARENA_MAX=8 and a before of 1. The threads may rightly bring the process to 8 arenas, and the present check then fails because 8 is greater than std::max(1, 2). Under the new lines the cap is 8, the bound is 8, and the correct behaviour passes.

Skipping the test when the variable is set would be shorter, but it would give up a check that still has meaning, because glibc should hold to that number too. Reading the value also makes the test stricter where the environment asks for less: with MALLOC_ARENA_MAX=1 and a before of 1, the bound is 1 instead of 2. Clearing the variable inside the test is no alternative, since glibc reads it at process start.

Some values of the variable are not usable caps, such as an empty string, 0 or a word. std::strtol gives 0 for these, and the helper then returns kHeapArenas, so the test keeps exactly the bound it has today. How limit_heap_arenas() itself treats such a value still has to be checked, and I do not want to relax the test on a guess. The helper returns long, which is what std::strtol produces, so a large value is not narrowed; std::max then needs an explicit long because before is an int.

Without the variable the upper bound is unchanged: std::max of before and 2. I keep before in that bound because arenas made earlier in the process do not go away when the cap is set. The failure message names the cap and the starting count, since either one can now decide the bound. Everything needed comes from headers that a test already using std::free, std::max and std::barrier includes, so no new include is required.

@@ -58,14 +58,25 @@
   EXPECT_LT(resident_bytes(), kept - 20 * (1 << 20));
 }
 
-// The arenas glibc has made so far, from its own report.
+// The most arenas limit_heap_arenas() leaves room for: a MALLOC_ARENA_MAX set in the environment
+// wins over kHeapArenas. A value that is no positive number names no cap, so kHeapArenas stays the
+// one to meet.
+long heap_arena_cap() {
+  const char* set = std::getenv("MALLOC_ARENA_MAX");
+  const long from_environment = set == nullptr ? 0 : std::strtol(set, nullptr, 0);
+  return from_environment > 0 ? from_environment : kHeapArenas;
+}
+
+// The arenas glibc has made so far, from its own report; 0 when there is no complete report. A
+// running process always has its main arena, so a real count is at least 1.
 int heap_arenas() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  malloc_info(0, out);
-  std::fclose(out);
-  const std::string report(text, size);
+  if (out == nullptr) return 0;
+  bool complete = malloc_info(0, out) == 0;
+  if (std::fclose(out) != 0) complete = false;
+  const std::string report = complete ? std::string(text, size) : std::string();
   std::free(text);
   int count = 0;
   for (size_t at = report.find("<heap nr="); at != std::string::npos; at = report.find("<heap nr=", at + 1)) ++count;
@@ -74,19 +85,30 @@
 
 TEST(HeapTrim, ThreadsAllocatingAtOnceShareTheCappedArenas) {
   const int before = heap_arenas();
+  ASSERT_GE(before, 1) << "no arena was counted, so the counts could not show a missing cap";
   limit_heap_arenas();
   // Every thread allocates while the others do, which is what makes glibc hand out new arenas.
+  // None ends before all have allocated: an ended thread leaves its arena to the next one, and the
+  // count could then stay low without any cap.
   constexpr int kThreads = 12;
   std::barrier start(kThreads);
+  std::barrier allocated(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&start] {
+    threads.emplace_back([&start, &allocated] {
       start.arrive_and_wait();
       std::vector<std::unique_ptr<char[]>> blocks;
       for (int i = 0; i < 20'000; ++i) blocks.push_back(std::make_unique<char[]>(64));
+      allocated.arrive_and_wait();
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(heap_arenas(), std::max(before, kHeapArenas));
+  const int after = heap_arenas();
+  // glibc keeps an arena once it has made it, so a smaller count means that the report failed.
+  EXPECT_GE(after, before);
+  // Arenas made before the cap was set stay, so they count as allowed.
+  const long cap = heap_arena_cap();
+  EXPECT_LE(after, std::max<long>(before, cap))
+      << "the cap is " << cap << " and there were " << before << " arenas before the threads";
 }
 
 }  // namespace
